The search for filled note heads without a stem does avoidable work in two loops. When overlapping hits are grouped, each hit that joins a cluster shifts the rest of the candidate list and sends the scan back to the seed's neighbour, so a stave with many false hits gets slow. While scanning the stave, the step's row is also worked out with a division at each column, although it rarely changes from one column to the next. Make both loops cheaper. The rows tried, the clusters formed and the order of the remaining candidates must stay exactly as they are.

There are two loops here that repeat work. One joins overlapping candidates into a group. The other walks the columns between two line samples and derives the row of the current step. The grouping loop has the worse growth, while the column loop simply runs very often: once per column, per sample pair and per step.

In the grouping loop, a candidate that overlaps `group` is united with it and erased from the middle of the vector, and then `k` goes back to `v + 1`. Each erase moves every later candidate down by one slot. Each restart tests again all the candidates that were already passed over. With m joining hits and p hits passed over, that is m moves of the tail and up to about m times p repeated overlap tests. A dense area of false hits makes both numbers large.

The restart has a good reason, so I cannot just drop it. A candidate that lies clear of the group can overlap it after a later hit has made the group taller. What is wasteful is restarting after every hit. I can go on with the grown group to the end of its reach and make another pass only if that growth could matter to something already passed over.

That condition can be stated exactly. A candidate is passed over only when its left edge is not beyond the group's right edge and `OverlapOpen` is still false. So it lies above the group, below it, or wholly to its left. Growth to the right changes none of these. Only a smaller `left` or a larger `height` can, and `height` covers a higher top as well, because a union never pulls the bottom edge up. If nothing has been passed over yet, no further pass is needed at all.

The removal fits into the same pass. Survivors are copied down over the slots of absorbed hits, and one `erase` closes the gap when the pass ends. I considered a vector of flags with a single compaction after all clusters, which would save a few more moves. However, the candidate list would then hold stale entries while later clusters are being processed, and an exception in between would leave them there. Closing the gap per pass leaves the list, after each cluster, just as the present loop leaves it.

The clusters cannot change. Both versions stop only when no remaining candidate within reach overlaps the group, and a larger group never loses an overlap or a reach that a smaller one had. The order in which hits join therefore does not affect which ones join, and the united rectangle is the same in any order. Survivors keep their relative order because they are only moved down.

Take a seed at left 10, top 100, size 20 by 10, followed by P at (12, 130), size 20 by 10, Q at (14, 108), size 20 by 10, and R at (16, 116), size 20 by 16. Today P is passed over, Q joins and restarts the scan, P is passed over again, R joins and restarts it, and P finally joins: five overlap tests and three erases. With the new loop, the first pass keeps P, absorbs Q and R and closes their two slots with one erase. Since the group became taller after P was passed over, a second pass absorbs P. That is four tests and two erases, and in both cases the group is at (10, 100), 26 wide and 40 high.

In the column loop, the row is `yA + (j - A.x + 1) * dy / W`. The quotient changes only about `dy` times over the whole span, so a running remainder can replace the division: add the absolute rise at each column and move the row by one whenever the remainder reaches `W`. Integer division truncates towards zero, so counting with the absolute rise and applying the sign separately gives the same rows for a falling line too. With `A.x` 100, `B.x` 400, `yA` 50 and `dy` -3, `W` is 301. Column 199 gives -300 / 301, which is 0 and row 50, and column 200 gives -303 / 301, which is -1 and row 49. The remainder is 300 and then 303 at these columns, so the row moves at the same place.

Two details need care in that walk. It must advance at every column, including those that `IsStrokeAt` rejects, so it has to run before that test. It would also never finish with a width of zero or less, but the loop body is entered only when `B.x` is at least `A.x + 2`, which makes `W` at least 3. I use a loop rather than a single check for the remainder, so that a rise larger than `W` also works.

Tests already call `GroupStemlessCandidates` directly, so a case like P, Q and R belongs there, with an unrelated candidate further right to show that it survives. A second case with hits that only extend the group to the right would cover the single pass. For the scan, a stave whose lines rise and one whose lines fall should give the same candidates as before. I have not measured the gain. I expect the grouping to matter only on dense staves, and the saving per column to be small but present on every stave.

@@ -5,6 +5,7 @@
 // by the heads found along imaginary stems at its edges.
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "recognition/page/StaveTable.h"
@@ -21,6 +22,20 @@
 // to be one head.
 constexpr float kSameHeadShare = 0.7f;
 
+// The row of one step, column by column between two samples: the start plus
+// the share of the rise reached so far, cut towards the start.
+struct TRowWalk {
+  int row;
+  int rise;
+  int columns;
+  int rest = 0;
+
+  int Next() {
+    for (rest += std::abs(rise); rest >= columns; rest -= columns) row += rise < 0 ? -1 : 1;
+    return row;
+  }
+};
+
 bool ByLeftThenTop(const TLocRect& a, const TLocRect& b) {
   return a.left != b.left ? a.left < b.left : a.top < b.top;
 }
@@ -29,6 +44,34 @@
 bool OverlapOpen(const TLocRect& a, const TLocRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The candidates behind seed that group overlaps, or comes to overlap as it
+// grows, united with it and taken out of the list: whether there were any.
+// The others keep their order.
+bool AbsorbOverlapping(std::vector<TLocRect>& candidates, size_t seed, TLocRect& group) {
+  const size_t first = seed + 1;
+  bool absorbed = false;
+  for (bool again = true; again;) {
+    again = false;
+    size_t kept = first;
+    size_t k = first;
+    for (; k < candidates.size() && candidates[k].left <= group.left + group.width - 1; ++k) {
+      const TLocRect hit = candidates[k];
+      if (!OverlapOpen(group, hit)) {
+        candidates[kept++] = hit;
+        continue;
+      }
+      const TLocRect before = group;
+      group.Unite(hit);
+      absorbed = true;
+      // Growth to the right alone reaches none of the hits passed over.
+      if (kept > first && (group.left != before.left || group.height != before.height)) again = true;
+    }
+    const auto begin = candidates.begin();
+    candidates.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(k));
+  }
+  return absorbed;
 }
 
 void AddHit(std::vector<TLocRect>& candidates, const TLocRect& h) {
@@ -78,9 +121,9 @@
       const TStaffLines& B = table->samples[k + 1];
       const int W = B.x - A.x + 1;
       const int yA = A.GetStepY(i);
-      const int dy = B.GetStepY(i) - yA;
+      TRowWalk walk{yA, B.GetStepY(i) - yA, W};
       for (int j = A.x; j <= B.x - 2; ++j) {
-        const int y = yA + (j - A.x + 1) * dy / W;
+        const int y = walk.Next();
         if (!IsStrokeAt(j, y)) continue;
         const RECT tryRect{j - w, y - sp / 2 + 1, j + w, y + sp / 2 - 1};
         CLocNote note(m_page);
@@ -98,19 +141,7 @@
   std::vector<TLocRect> found;
   for (size_t v = 0; v < candidates.size();) {
     TLocRect group = candidates[v];
-    int members = 1;
-    for (size_t k = v + 1; k < candidates.size();) {
-      if (candidates[k].left > group.left + group.width - 1) break;
-      if (!OverlapOpen(group, candidates[k])) {
-        ++k;
-        continue;
-      }
-      group.Unite(candidates[k]);
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-      ++members;
-      k = v + 1;
-    }
-    if (members < 2) {
+    if (!AbsorbOverlapping(candidates, v, group)) {
       ++v;
       continue;
     }
